When two threads press remote-control codes at nearly the same time, the repeat timer can end up armed for the older press. The newer code then waits for another press or a release instead of going out by itself. The learning resend timer has the same weakness, so a kept message can stop being resent. Whatever the interleaving, the timer should end up armed for the latest press or kept message.

`Press` stores the block and takes its number from `pressCount` under `repeatLock`, then connects and starts the repeat timer after the lock is released. `ArmResend` likewise receives a number that its caller obtained earlier, and arms the resend timer outside `learnLock`. Between taking the number and arming, another thread can take a newer number and arm the timer first. The slower thread then overwrites the newer argument with its old one. `RepeatTimer` and `ResendTimer` probably ignore a firing whose number is no longer current, so that firing does nothing and no other one is due.

Suppose thread A gets press 7 and is suspended right after leaving the lock. Thread B presses, gets 8 and arms the timer with 8. When A resumes, it connects 7 and restarts the timer. With the present lines the timer fires for 7 while `pressCount` is 8, so block 8 stays in `pendingBlock`. With the new lines A finds 8 after arming with 7, arms again with 8, and that firing matches. The resend case has the same shape: if number 2 is armed after number 3, the loop finds 3 in `resendArm` and arms the timer for 3.

Holding the existing lock while arming is not an option, because the comment in `Press` says that a restart waits for a firing callback, which takes that lock. A separate arming mutex would probably deadlock on the resend side, since `ResendTimer` most likely re-arms through `ArmResend` itself: one thread would hold the mutex while waiting for the callback, and the callback would wait for the mutex. Checking the number before arming only narrows the window. Checking it after arming closes it, because each thread that connects a number looks again afterwards. If the last number connected were stale while a block or message was still waiting, the thread that connected it would see that and connect once more. This also covers two threads interleaving between `timer_connect` and `timer_settime`.

The loop must end when nothing is waiting, so an empty `pendingBlock` or an empty `kept` returns at once; a timer still running then has nothing to send. Without a competing thread the first check matches and the timer is armed exactly once, as today. Re-arming restarts the full delay, so in a collision the send can come slightly later than it would have, which is harmless next to not coming at all. The guard inside the loop is released at the end of each pass, so the timer calls still run outside the lock. The comment above `ArmResend` has to say that the function now takes `learnLock` itself, because a caller holding it would deadlock.

A test should press from two threads at once, without a release, and check that both codes reach the base. The exact interleaving is hard to force from outside, so such a test needs many rounds. A single press should still produce one block after the repeat delay, and a kept learning message that gets no answer should still be resent.

@@ -190,9 +190,16 @@
     press = static_cast<intptr_t>(++m.pressCount);
   }
   // Outside the lock: a restart waits for a firing callback, which takes it.
-  timer_connect(m.repeatTimer, RepeatTimer, press);
+  // So another thread may press and arm first, and this older number would replace the newer one;
+  // the number is checked after arming, and the timer is armed again for the latest press.
   const TLX_ITIMERSPEC delay = Delay(kRepeatMs);
-  timer_settime(m.repeatTimer, 0, &delay, nullptr);
+  for (;;) {
+    timer_connect(m.repeatTimer, RepeatTimer, press);
+    timer_settime(m.repeatTimer, 0, &delay, nullptr);
+    std::lock_guard guard(m.repeatLock);
+    if (m.pendingBlock.empty() || static_cast<uint64_t>(press) == m.pressCount) return;
+    press = static_cast<intptr_t>(m.pressCount);
+  }
 }
 
 int Release() {
@@ -232,12 +239,19 @@
   m.changed.notify_all();
 }
 
-// Arms the resend timer for the kept message. Outside learnLock.
+// Arms the resend timer for the kept message. Outside learnLock, which it takes itself: a newer
+// message may have been kept and armed meanwhile, so the number is checked after arming, and the
+// timer is armed again if `arm` was no longer the latest.
 void ArmResend(uint64_t arm) {
   Manager& m = mgr();
-  timer_connect(m.resendTimer, ResendTimer, static_cast<intptr_t>(arm));
   const TLX_ITIMERSPEC delay = Delay(kResendMs);
-  timer_settime(m.resendTimer, 0, &delay, nullptr);
+  for (;;) {
+    timer_connect(m.resendTimer, ResendTimer, static_cast<intptr_t>(arm));
+    timer_settime(m.resendTimer, 0, &delay, nullptr);
+    std::lock_guard guard(m.learnLock);
+    if (m.kept.empty() || arm == m.resendArm) return;
+    arm = m.resendArm;
+  }
 }
 
 // Copies callback and user now, so clearing m.callback later does not stop a report already built;
